The tests that hold the batch tool to the window's results try too few inputs. `info` is compared for a single picture, which has a resolution in its header and only one corner below zero. `make` gets one picture per run, although a batch tool exists to take several, and nothing checks that it leaves its input alone. `write-info` only meets a map data file of ten bytes. Please cover pictures with no resolution, few colours and southern or western corners, several pictures in one `make` run, and a larger map data file. Keep every existing check.

The promise under test is that each command produces what the window produces for the same input. Such a promise is only as strong as the inputs it is tried with, and here they are narrow. The comparison itself is the right one: the window's model runs in the same process, and its result is the expectation.

For `info`, the test builds one picture, 800 by 6, with 2835 and 11811 pixels per metre. Loading it fills the labels, and the JSON has to carry the same numbers. `TestBitmap` has 24 bits per pixel unless told otherwise, so no other colour depth is ever compared. Both resolutions are nonzero, and of the four corners only the top latitude, -35.7, is negative.

The resolution is the most interesting gap. `DotsPerInch` turns pixels per metre into dots per inch and documents that 0 is given as 96. With the present picture the labels read 72 and 300, so a report that printed a plain conversion without that rule would agree with the window. With a header holding 0 and 0, the window's labels read 96 and 96, while a plain conversion would give 0 and 0. The present lines would pass such a mistake and the new ones would refuse it.

Corners matter for a similar reason. A picture whose file name carries -12.25, -77.2, -11.8 and -76.9 has every corner below zero, so all four DMS texts and all four numbers carry a sign. Today no longitude in the `info` test does. I pair these corners with one bit per pixel, and the corners around Sydney with eight bits and the missing resolution, so each added picture covers more than one thing.

To run more pictures without copying the long expected object, I turn the part that reads the window into a function that takes a path. It starts a window, loads the picture and returns the report the window's labels and boxes amount to. The lines that build the corners and the expected object stay as they are. The test then becomes a table of file names and pictures with one loop. The remark about the two roundings moves to the row it explains, since it is true of that file name only.

I start a fresh window for each picture instead of loading one after another into the same window. A control that receives the text it already has raises no change event, so a reused window could in principle keep something from the picture before. That is a question about the window, not about the batch tool, and mixing the two would make a failure harder to read.

For `make`, the test pins the progress line as `[1/1]` followed by the file name. That line counts inputs, so the command very probably accepts several pictures, yet no comparison with the window ever gives it two. The likely mistakes in such a run are easy to imagine: an option applied to the first picture only, or a width, colour table or latitude left over from the previous picture. A run with a single picture cannot reveal any of them.

The new test therefore gives two deliberately different pictures to one run. One is 7 by 10 with 24 bits and northern corners. The other is 5 by 24 with 8 bits, a colour table and southern corners. Both are made with `--dpi 300,150`, and the window gets 300 and 150 typed into its two resolution boxes for each. The headers themselves hold 3780 pixels per metre, which is 96 dots per inch. If the option were lost on the second picture, its output would carry about 3780 pixels per metre where the window writes about 11811 for 300, and the byte comparison would fail.

I choose `--dpi` because it is meaningful for every picture in a run. Corners or latitudes given as options would describe one place on the Earth and make little sense for two pictures of different places, and a named output could only hold one result. Without a named output, each result goes to the path `ProposeOutputPath` gives for its own input, which the single-picture test already relies on.

The new `make` test needs the same window steps as the existing one: load, type, set the output path, update the button, click, and check that no message appeared. I put these steps in one function taking the input, the typed texts and the output path. The existing test calls it with `window.bmp` and keeps the check that Make is enabled and the check that no message was raised, so nothing is loosened. A second copy of ten lines would only invite the two tests to drift apart.

Both `make` tests also gain a check that the input still holds the bytes it was written with. At present the first test compares the output and counts three entries in the folder, so a tool that damaged its source while writing a correct result would pass. The expected bytes come from calling `MakeBitmap` again with the same description. In the run with two pictures the folder must hold exactly six entries: two inputs, two outputs from the window and two from the batch tool. That also catches leftover temporary files.

I do not pin the progress text for two pictures. Its exact form between two files does not follow from the `[1/1]` case, and it has nothing to do with what is written. The new test leaves progress off, checks the status, and prints standard error when the status is wrong. The exact check for one picture stays where it is.

For `write-info`, each of the four layers is written into a file of ten bytes, which has to grow. A real map data file is probably much larger, and then the fields land among bytes that belong to something else. I keep the four short cases and add a file of 4096 bytes, all 0xAA, for the first and the last layer. If the batch tool truncated such a file or padded it differently from the window, the two files would differ. I assert only that they are equal, because where the fields lie is not this test's business.

The layer and the starting bytes become pairs in one list, so the body of the loop needs no second level of nesting. The failure message already names the layer, and a trace adds the size the file had before. I also reword the comment above the test, because growth now describes only the short file. No program code changes. What remains to be confirmed by running the tests is that the batch tool really does agree with the window on these inputs; should it not, that is a finding about the tool and no reason to weaken a comparison.

@@ -40,12 +40,8 @@
     return {{"value", std::stod(degree)}, {"degree", degree}, {"dms", window.Find("txtIn" + side + "3")->Text()}};
 }
 
-// The window writes a file-name value into its box with 15 digits, then rounds that text to ten
-// decimals: here the two roundings end on another last digit than one would.
-TEST(InfoCommand, JsonCarriesWhatTheWindowShowsAfterLoading) {
-    TempFolder folder;
-    const std::string path = folder.File("東京(35.285655178649996,139.36887766975002,-35.7,180).bmp");
-    WriteAll(path, MakeBitmap({.width = 800, .height = 6, .xPelsPerMeter = 2835, .yPelsPerMeter = 11811}));
+// The info report of the picture at path, as a newly started window shows it after loading.
+Json ReportFromWindow(const std::string& path) {
     test::ScriptedUserInterface ui;
     Form1 w(ui);
     w.Form_Load();
@@ -58,16 +54,55 @@
                            {"resolutionWidth", FromLabel(w.lblResolutionWidthData)},
                            {"resolutionHeight", FromLabel(w.lblResolutionHeightData)},
                            {"name", w.txtName.Text()}, {"corners", corners}};
-
-    const test::BatchRun run = RunBatchInProcess({"info", "--json", path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<Json> lines = test::JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    lines[0].erase("gdal");  // what GDAL reads of the file, where it does; the import's tests check it
-    EXPECT_EQ(lines[0], expected);
+    return expected;
+}
+
+TEST(InfoCommand, JsonCarriesWhatTheWindowShowsAfterLoading) {
+    const struct {
+        std::string fileName;
+        TestBitmap picture;
+    } cases[] = {
+        // The window writes a file-name value into its box with 15 digits, then rounds that text
+        // to ten decimals: here the two roundings end on another last digit than one would.
+        {"東京(35.285655178649996,139.36887766975002,-35.7,180).bmp",
+         {.width = 800, .height = 6, .xPelsPerMeter = 2835, .yPelsPerMeter = 11811}},
+        // No resolution in the header, which the window shows as 96 dots per inch.
+        {"Sydney(-33.9,151.1,-33.7,151.3).bmp",
+         {.width = 5, .height = 9, .bitCount = 8, .xPelsPerMeter = 0, .yPelsPerMeter = 0, .clrUsed = 4,
+          .colorTable = Bytes(16, 0x55)}},
+        // One bit per pixel, and every corner below zero.
+        {"Lima(-12.25,-77.2,-11.8,-76.9).bmp",
+         {.width = 37, .height = 4, .bitCount = 1, .clrUsed = 2, .colorTable = Bytes(8, 0x55)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TempFolder folder;
+        const std::string path = folder.File(c.fileName);
+        WriteAll(path, MakeBitmap(c.picture));
+        const test::BatchRun run = RunBatchInProcess({"info", "--json", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Json> lines = test::JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        lines[0].erase("gdal");  // what GDAL reads of the file, where it does; the import's tests check it
+        EXPECT_EQ(lines[0], ReportFromWindow(path));
+    }
 }
 
 const std::string Tokyo = "Tokyo(35.6,139.6,35.7,139.8).bmp";
+
+// Makes output from input in a newly started window, after typing the edits.
+void MakeInWindow(const std::string& input, const std::vector<WindowEdit>& edits, const std::string& output) {
+    test::ScriptedUserInterface ui;
+    Form1 form(ui);
+    form.Form_Load();
+    form.LoadInputMap(input);
+    ApplyWindowEdits(form, edits);
+    form.txtOutFilePathData.SetText(output);
+    form.UpdateMakeEnabled();
+    EXPECT_TRUE(form.cmdMake.Enabled()) << "the window would not let Make run";
+    form.cmdMake_Click();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+}
 
 TEST(MakeCommand, WritesTheSameBytesAsTheWindowsMake) {
     const struct {
@@ -95,16 +130,7 @@
         TempFolder folder;
         const std::string input = folder.File(c.fileName);
         WriteAll(input, MakeBitmap(c.picture));
-        test::ScriptedUserInterface ui;
-        Form1 form(ui);
-        form.Form_Load();
-        form.LoadInputMap(input);
-        ApplyWindowEdits(form, c.windowEdits);
-        form.txtOutFilePathData.SetText(folder.File("window.bmp"));
-        form.UpdateMakeEnabled();
-        EXPECT_TRUE(form.cmdMake.Enabled()) << "the window would not let Make run";
-        form.cmdMake_Click();
-        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+        MakeInWindow(input, c.windowEdits, folder.File("window.bmp"));
 
         std::vector<std::string> args = {"make"};
         std::string output = ProposeOutputPath(input);
@@ -119,15 +145,52 @@
         EXPECT_EQ(run.err, "\r\x1b[K[1/1] " + c.fileName + "\r\x1b[K");
         EXPECT_EQ(ReadAll(output), ReadAll(folder.File("window.bmp")));
         EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
-    }
-}
-
-// The file grows to hold the fields; the name goes in as Shift-JIS; the layer is the first
-// unless given.
+        EXPECT_EQ(ReadAll(input), MakeBitmap(c.picture)) << "make changed its input";
+    }
+}
+
+// Two unlike pictures in one run: the option holds for both, and each output goes beside its input.
+TEST(MakeCommand, WritesTheSameBytesForEachOfSeveralPictures) {
+    const struct {
+        std::string fileName;
+        TestBitmap picture;
+    } pictures[] = {
+        {Tokyo, {.width = 7, .height = 10}},
+        {"Sydney(-33.9,151.1,-33.7,151.3).bmp",
+         {.width = 5, .height = 24, .bitCount = 8, .clrUsed = 4, .colorTable = Bytes(16, 0x55)}},
+    };
+    TempFolder folder;
+    std::vector<std::string> args = {"make", "--dpi", "300,150"};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.fileName);
+        const std::string input = folder.File(p.fileName);
+        WriteAll(input, MakeBitmap(p.picture));
+        MakeInWindow(input, {{"txtResolutionWidthData", "300"}, {"txtResolutionHeightData", "150"}},
+                     folder.File("window " + p.fileName));
+        args.push_back(input);
+    }
+    const test::BatchRun run = RunBatchInProcess(args);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 6u);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.fileName);
+        const std::string input = folder.File(p.fileName);
+        EXPECT_EQ(ReadAll(ProposeOutputPath(input)), ReadAll(folder.File("window " + p.fileName)));
+        EXPECT_EQ(ReadAll(input), MakeBitmap(p.picture)) << "make changed its input";
+    }
+}
+
+// The short file grows to hold the fields, the long one has many bytes of its own; the name goes
+// in as Shift-JIS; the layer is the first unless given.
 TEST(WriteInfoCommand, WritesTheSameBytesAsTheWindow) {
-    for (const int layerIndex : {0, 1, 2, 3}) {
+    const Bytes shortFile{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes longFile(4096, 0xAA);
+    const std::vector<std::pair<int, Bytes>> cases = {{0, shortFile}, {1, shortFile}, {2, shortFile},
+                                                      {3, shortFile}, {0, longFile}, {3, longFile}};
+    for (const auto& [layerIndex, existing] : cases) {
+        SCOPED_TRACE(std::to_string(existing.size()) + " bytes before");
         TempFolder folder;
-        const Bytes existing{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const std::string windowFile = folder.File("window.mbx");
         const std::string batchFile = folder.File("batch.mbx");
         WriteAll(windowFile, existing);
